The atomic write tests check whether a write or a group commit succeeds, but never the reason given for a refusal. A wrong or empty reason would pass today, although callers depend on it to tell the player what went wrong. Please have the tests pin the reason for a missing folder, a folder standing at the target's name, and a write past the file-size limit, for single writes and for groups. A write or commit that succeeds should report no refusal. Also cover a group that succeeds once the obstacle is gone. No existing check may be loosened.

The tests around AtomicWriteGroup treat every refusal as a yes or no. In the file-size loop, the child returns 0 when first is true, second is false, group.Failed() is true and Commit gives Outcome::NotKept. In the two blocks around the folder "taken", the only verdict examined is again NotKept. Nothing there asks the program why it refused.

The interface does promise a reason. WriteFileAtomically takes an optional WriteError pointer, and both AtomicFileWriter and AtomicWriteGroup have an Error() accessor. WriteError separates a call the disk refused, which carries its errno, from a folder in the way, which carries its real path. If that information went wrong, a player could be told that the disk is full when a folder is simply sitting at the save's name, and these tests would still be green.

The gap is easiest to see in the loop with its limit of 1000 bytes. For a refused size of 4000, the second write returns false and the child exits with 0. If the reason were Kind::Unknown, or Disk with number 0, the child would still exit with 0. With the reason included in the verdict, the same input passes only when both secondError and group.Error() are Kind::Disk with EFBIG, and when firstError stays empty.

The size 100000 goes through the same loop, and the existing comment explains why both sizes are there: the refusal comes either when flushed or while written. Those are two different moments at which errno has to be captured, so the reason deserves checking for both. I therefore put the check inside the existing loop instead of writing a separate case for one size.

That loop body runs in a forked child, so an EXPECT failing there would not mark the parent's test as failed. The reason has to feed into the child's exit status, as the other conditions already do. This is why I want the disk check to be a small predicate returning bool, which can be used in the child's return expression and inside EXPECT_TRUE in the parent.

A folder in the way needs more than one field: the kind, the path, the folder flag and saveWaits. Here a helper with separate expectations is better, because a failure then shows which field is wrong. It is only used in the parent process, so ordinary expectations work. An equality operator on WriteError would be neater, but it would have to be declared in another header, and the tests do not justify that.

The path needs some care. WriteError documents at as the real path, while TempDir gives whatever path it was made with, which could pass through a link on some machines. Comparing with dir.File directly would make the test depend on where temporary folders live. Resolving the expected path with realpath avoids that, and asserting that the result is not null stops a missing folder from producing a meaningless comparison.

For single writes I want one new test that runs through the reasons without a group. Writing "whole" to "data" must succeed and leave its WriteError empty. Writing to "missing/data" must fail with Disk and ENOENT, since the folder is not there. Writing to "taken", an empty folder, must fail with InTheWay and name that folder. A file cannot be renamed over a folder even when the folder is empty, so it needs no content.

The same test should use AtomicFileWriter directly, because Error() is documented as the reason of the first refused step. Under the limit of 1000 bytes, writing 100000 bytes is refused with EFBIG. The following Commit must return false and must not replace that reason. Checking Error() before the write, after it and after Commit pins all three moments, and afterwards "data" must still read "whole" with no temporary file beside it.

In the existing group test, the block whose last file goes to "taken" is the most interesting one. All three writes succeed and the refusal only comes from Commit. So the group should have no reason before Commit and should name "taken" after it. Checking both sides shows that the reason comes from the commit and not from an earlier step.

The block that hands the group a file from another folder is different. The header says such a write fails the group, but it does not say which kind of reason applies. I only require that some reason is given, to the caller and by the group, and that Failed() is true. Demanding a particular kind or errno would turn a guess about the implementation into a requirement.

Success needs checking as well, since a stale reason on a successful group is also misleading. The dropped group, the group that ends in Outcome::Kept and the live writer in the sweep test each get a check that nothing was refused. These sit beside the existing assertions, and every existing expectation stays as strict as it was.

A last test covers recovery, which is what a player does after being told the reason. A group with one good file and one in a missing folder must be NotKept with ENOENT. A second group meets a folder at "save.player" and must name it, with "save" still reading "old save". Once rmdir has removed the folder, a fresh group with the same two files must be Kept, "save" reads "new save", and the folder holds exactly "save" and "save.player".

The rest is small. The errno constants need cerrno, and releasing the string from realpath needs cstdlib. The comment above the group test should mention that the reason is now part of what it checks. I leave out Busy and Unfinished, because provoking them would need another process holding a lock or a disk that refuses renames after the commit point, and neither can be set up reliably with the helpers used here.

@@ -8,8 +8,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+
 using qvtest::FolderNames;
 using qvtest::ModeOf;
+
+namespace {
+
+// The disk refused a call with this errno.
+bool IsDiskRefusal(const plat::WriteError& error, int number)
+{
+    return error.kind == plat::WriteError::Kind::Disk && error.number == number;
+}
+
+// The folder at path is in the way, named by its real path, and no earlier save waits there.
+void ExpectFolderInTheWay(const plat::WriteError& error, const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(error.kind, plat::WriteError::Kind::InTheWay);
+    EXPECT_EQ(error.at, real);
+    EXPECT_TRUE(error.folder);
+    EXPECT_FALSE(error.saveWaits);
+    std::free(real);
+}
+
+} // namespace
 
 TEST(AtomicWrite, EveryWriteIsPrivateFollowsNoPlantedLinkAndIsAllOrNothing)
 {
@@ -23,6 +48,34 @@
         const std::string bytes(size_t(100 * round), 'x');
         return plat::WriteFileBelow(below.Path(), "sub/file", bytes.data(), bytes.size());
     });
+}
+
+TEST(AtomicWrite, RefusedWriteTellsWhy)
+{
+    qvtest::TempDir dir;
+    plat::WriteError none, missing, taken;
+    EXPECT_TRUE(plat::WriteFileAtomically(dir.File("data"), "whole", nullptr, &none));
+    EXPECT_FALSE(none.Refused());
+    EXPECT_FALSE(plat::WriteFileAtomically(dir.File("missing/data"), "x", nullptr, &missing));
+    EXPECT_TRUE(IsDiskRefusal(missing, ENOENT)) << missing.number;
+    ASSERT_EQ(::mkdir(dir.File("taken").c_str(), 0700), 0);
+    EXPECT_FALSE(plat::WriteFileAtomically(dir.File("taken"), "x", nullptr, &taken));
+    ExpectFolderInTheWay(taken, dir.File("taken"));
+
+    // A writer keeps its first refusal: the commit that fails after it changes nothing.
+    const int status = qvtest::RunInChild(
+        [&] {
+            plat::AtomicFileWriter writer(dir.File("data"));
+            const std::string tooMuch(100000, 'x');
+            if (!writer.IsOpen() || writer.Error().Refused() || writer.Write(tooMuch.data(), tooMuch.size()))
+                return 1;
+            const bool told = IsDiskRefusal(writer.Error(), EFBIG);
+            return told && !writer.Commit() && IsDiskRefusal(writer.Error(), EFBIG) ? 0 : 1;
+        },
+        1000);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dir.Read("data"), "whole");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"data", "taken"}));
 }
 
 // A writer killed before its rename leaves its temporary file; a sweep removes those and
@@ -48,6 +101,7 @@
     EXPECT_EQ(plat::RemoveAbandonedTemporaryFiles(dir.Path()), 2);
     EXPECT_EQ(plat::RemoveAbandonedTemporaryFiles(dir.Path()), 0);
     EXPECT_TRUE(live.Commit());
+    EXPECT_FALSE(live.Error().Refused());
     EXPECT_EQ(dir.Read("data"), "whole");
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{".data.notrandom.tmp", "data", "notes.tmp"}));
     EXPECT_EQ(plat::RemoveAbandonedTemporaryFiles(dir.File("missing")), 0);
@@ -90,6 +144,7 @@
 // second, past a file-size limit, refused when flushed or while written): the first target keeps
 // its old bytes and no temporary file is left. A group not committed changes nothing. Only the
 // writers handed the group wait for it: another write of the same thread goes on by itself.
+// A group that is refused tells why; one that is not has no reason to give.
 TEST(AtomicWrite, GroupRenamesAllItsFilesOrNone)
 {
     using Outcome = plat::AtomicWriteGroup::Outcome;
@@ -100,10 +155,14 @@
         const int status = qvtest::RunInChild(
             [&] {
                 plat::AtomicWriteGroup group;
-                const bool first = plat::WriteFileAtomically(dir.File("save"), std::string(10, 's'), &group);
-                const bool second =
-                    plat::WriteFileAtomically(dir.File("save.player"), std::string(refused, 'p'), &group);
-                return first && !second && group.Failed() && group.Commit() == Outcome::NotKept ? 0 : 1;
+                plat::WriteError firstError, secondError;
+                const bool first =
+                    plat::WriteFileAtomically(dir.File("save"), std::string(10, 's'), &group, &firstError);
+                const bool second = plat::WriteFileAtomically(dir.File("save.player"), std::string(refused, 'p'),
+                                                              &group, &secondError);
+                const bool told = !firstError.Refused() && IsDiskRefusal(secondError, EFBIG);
+                const bool notKept = group.Failed() && group.Commit() == Outcome::NotKept;
+                return first && !second && told && notKept && IsDiskRefusal(group.Error(), EFBIG) ? 0 : 1;
             },
             1000);
         EXPECT_EQ(status, 0) << refused;
@@ -115,6 +174,7 @@
     {
         plat::AtomicWriteGroup dropped;
         EXPECT_TRUE(plat::WriteFileAtomically(dir.File("save"), "never", &dropped));
+        EXPECT_FALSE(dropped.Error().Refused());
         EXPECT_EQ(dir.Read("save"), "old save");
     }
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"save", "save.player"}));
@@ -128,13 +188,19 @@
         EXPECT_TRUE(plat::WriteFileAtomically(dir.File("save"), "new save", &group));
         EXPECT_TRUE(plat::WriteFileAtomically(dir.File("new"), "new file", &group));
         EXPECT_TRUE(plat::WriteFileAtomically(dir.File("taken"), "refused", &group));
-        EXPECT_EQ(group.Commit(), Outcome::NotKept);
-    }
-    {
-        plat::AtomicWriteGroup group;
-        EXPECT_TRUE(plat::WriteFileAtomically(dir.File("save"), "new save", &group));
-        EXPECT_FALSE(plat::WriteFileAtomically(dir.File("taken/inside"), "elsewhere", &group));
-        EXPECT_EQ(group.Commit(), Outcome::NotKept);
+        EXPECT_FALSE(group.Error().Refused());
+        EXPECT_EQ(group.Commit(), Outcome::NotKept);
+        ExpectFolderInTheWay(group.Error(), dir.File("taken"));
+    }
+    {
+        plat::AtomicWriteGroup group;
+        EXPECT_TRUE(plat::WriteFileAtomically(dir.File("save"), "new save", &group));
+        plat::WriteError why;
+        EXPECT_FALSE(plat::WriteFileAtomically(dir.File("taken/inside"), "elsewhere", &group, &why));
+        EXPECT_TRUE(why.Refused());
+        EXPECT_TRUE(group.Failed());
+        EXPECT_EQ(group.Commit(), Outcome::NotKept);
+        EXPECT_TRUE(group.Error().Refused());
     }
     EXPECT_EQ(dir.Read("save"), "old save");
     EXPECT_EQ(dir.Read("taken/inside"), "kept");
@@ -148,9 +214,44 @@
     EXPECT_EQ(dir.Read("save.player"), "old player");
     EXPECT_FALSE(group.Failed());
     EXPECT_EQ(group.Commit(), Outcome::Kept);
+    EXPECT_FALSE(group.Error().Refused());
     EXPECT_EQ(dir.Read("save"), "new save");
     EXPECT_EQ(dir.Read("save.player"), "new player");
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"save", "save.player", "taken"}));
     EXPECT_TRUE(plat::WriteFileAtomically(dir.File("save"), "alone"));
     EXPECT_EQ(dir.Read("save"), "alone");
 }
+
+// A refused group does not hinder the next: once the folder it named is gone, the same files
+// go into place.
+TEST(AtomicWrite, RefusedGroupTellsWhyAndTheNextOneIsKept)
+{
+    using Outcome = plat::AtomicWriteGroup::Outcome;
+    qvtest::TempDir dir;
+    dir.Write("save", "old save");
+    {
+        plat::AtomicWriteGroup group;
+        EXPECT_TRUE(plat::WriteFileAtomically(dir.File("save"), "new save", &group));
+        EXPECT_FALSE(plat::WriteFileAtomically(dir.File("missing/player"), "x", &group));
+        EXPECT_EQ(group.Commit(), Outcome::NotKept);
+        EXPECT_TRUE(IsDiskRefusal(group.Error(), ENOENT)) << group.Error().number;
+    }
+    ASSERT_EQ(::mkdir(dir.File("save.player").c_str(), 0700), 0);
+    {
+        plat::AtomicWriteGroup group;
+        EXPECT_TRUE(plat::WriteFileAtomically(dir.File("save"), "new save", &group));
+        EXPECT_TRUE(plat::WriteFileAtomically(dir.File("save.player"), "new player", &group));
+        EXPECT_EQ(group.Commit(), Outcome::NotKept);
+        ExpectFolderInTheWay(group.Error(), dir.File("save.player"));
+    }
+    EXPECT_EQ(dir.Read("save"), "old save");
+    ASSERT_EQ(::rmdir(dir.File("save.player").c_str()), 0);
+    plat::AtomicWriteGroup group;
+    EXPECT_TRUE(plat::WriteFileAtomically(dir.File("save"), "new save", &group));
+    EXPECT_TRUE(plat::WriteFileAtomically(dir.File("save.player"), "new player", &group));
+    EXPECT_EQ(group.Commit(), Outcome::Kept);
+    EXPECT_FALSE(group.Error().Refused());
+    EXPECT_EQ(dir.Read("save"), "new save");
+    EXPECT_EQ(dir.Read("save.player"), "new player");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"save", "save.player"}));
+}
